The hidden character's scripts jump to labels in the art: "Loop", "OFF", "Found" and the row's found-loop label. When the art lacks one of them, the jump does nothing and the clip plays on. It can then speak its found voice before anyone has touched it, stay idle after a touch, or run past the end of its found stretch. The idle, peek and found stretches should stay apart even when a label is missing, and the development log should name the missing label when the clip is created. Art with all its labels must behave as it does today.

The frame scripts of `Meca_Zibou` move between stretches by label. The script on `idleEnd` jumps to "Loop", the one on `peekEnd` goes to "OFF" and stops, a touch goes to "Found", and the script on `foundEnd` jumps to the label in `var->foundLoop`. `Clip` documents that a missing label does nothing and leaves the playing state as it was, and that both label jumps return a bool. The present scripts ignore that bool, so a failed jump looks just like a successful one and the playhead carries on to the next frame.

A missing label is a plausible fault. It is a string in the art that has to match a string in the code or in the row, and the comment above the `foundEnd` script already says that the space variant spells its found-loop label differently from the rest. `ArtLibrary::checkReferences` is described as checking drawings, child symbols and keyframes, not labels, so probably nothing reports the mismatch before the clip plays.

Take a row with `idleEnd` 119 and `voiceFrame` 120 whose art has no "Loop". Today the script on frame 119 does nothing, the clip advances to frame 120 on the next tick, and the voice script runs although nobody has touched the character. If the row sets `stopsDrift`, that script also asks the level to stop its movement. With the new behaviour the failed jump is followed by `gotoAndPlay(1)`, so the clip starts its idle stretch again and frame 120 is reached only through a touch.

The peek has the same weakness. Without "OFF", the script on `peekEnd` asks the level to draw the next spot, and then this clip keeps playing instead of going still. Frame 1 is the right fallback, because a peeking variant already hides itself and stops there. `gotoAndStop(1)` therefore leaves the spot at rest. I keep the call to `PickRandomZibou` ahead of the jump, so the order the level relies on does not change.

The found loop needs a different fallback. If its label is missing today, the clip plays past `foundEnd` and, since a timeline wraps after its last frame, it eventually returns to frame 1, where a peeking variant hides the character that has just been found. Jumping back to `voiceFrame` would give a loop, but it would repeat the voice on every pass. I prefer `stop()`: the character holds the last pose of its found stretch, and its child clips still play, because stopping a clip halts only its own playhead.

For the touch, the row's `voiceFrame` is the natural entry into the found stretch when "Found" is missing. Today the win is still reported in that case, but the character carries on with its idle stretch and says nothing. `Touched` takes no arguments and its declaration is in the header, which I want to leave alone, so the fallback goes into the listener, which can capture the frame number. It has to run before `Touched`, because `Touched` calls `off(touch_)` and may destroy the running lambda together with its captures. When the label is missing, the later jump to "Found" inside `Touched` does nothing, so the fallback stands.

I considered resolving every label to a frame number in the constructor and jumping by number throughout. That would change the path that correct art takes, for no gain. Keeping the label jump first and acting only when it returns false, or when `frameOfLabel` gives 0 in the touch listener, means that complete art makes the same jumps as now. Frame 1's own jump to "Loop", for rows with `loopFromStart`, needs nothing extra: if it fails, the clip simply plays on from frame 1, which is also where the idle fallback sends it.

The fallbacks would hide the fault from whoever draws the art, so the clip should also report it. Logging from the frame scripts would repeat the line on every idle pass, so I check the labels once in the constructor and write one line for each missing label to the development log, with the variant's name. "Loop" is checked only for a row with `idleEnd`, and "OFF" only for a row with `peekEnd`, because the other rows never jump to them from these scripts. The player never sees this log.

A test should build small symbols that each lack one label. It should pin down that an untouched idle clip plays no voice, that a peek without "OFF" ends hidden on frame 1, that a touch without "Found" reaches `voiceFrame` and plays the voice once, and that a clip without its found-loop label stands on `foundEnd`. It should also check that the log names the missing label, and that a symbol with every label produces no such line.

@@ -3,6 +3,8 @@
  * touch it loops its idle stretch or peeks once per turn; at the end of a peek it asks the level
  * to draw the next spot. A touch jumps to the found stretch, where later frames play the voice and
  * close the loop, and reports the win to the game at once.
+ * The stretches are found by label. When the art lacks one, the scripts fall back on a known frame
+ * or stand still, so that no stretch runs on into the next, and the development log names the label.
  */
 #include "level/Zibou.h"
 
@@ -10,6 +12,22 @@
 #include "level/Level.h"
 #include "shell/Game.h"
 #include "shell/SoundControl.h"
+
+namespace {
+
+// Writes one line to the development log for each label that the row's scripts jump to and the art
+// lacks. It runs once per clip, because the scripts themselves come round again and again.
+void LogMissingLabels(const eng::Clip& clip, const ZibouVariant& v) {
+    std::vector<std::string_view> needed = {"Found", v.foundLoop};
+    if (v.idleEnd) needed.push_back("Loop");
+    if (v.peekEnd) needed.push_back("OFF");
+    for (std::string_view label : needed) {
+        if (clip.frameOfLabel(label)) continue;
+        clip.engine().log(std::string(v.name) + ": the art has no label " + std::string(label));
+    }
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so a clip may hold a pointer to its
 // row.
@@ -41,7 +59,13 @@
 // pointer when their frames come up.
 Meca_Zibou::Meca_Zibou(eng::Engine& e, const eng::Symbol* s, const ZibouVariant& v) : Clip(e, s) {
     addClassName("Meca_Zibou");
-    touch_ = on(eng::EventType::TouchBegin, [this](const eng::InputEvent&) { Touched(); });
+    LogMissingLabels(*this, v);
+    touch_ = on(eng::EventType::TouchBegin, [this, voiceFrame = v.voiceFrame](const eng::InputEvent&) {
+        // Without its label the found stretch is entered at the voice. This comes before Touched,
+        // which removes the listener and may take the captured values with it.
+        if (!frameOfLabel("Found")) gotoAndPlay(voiceFrame);
+        Touched();
+    });
     if (v.loopFromStart) addFrameScript(1, [this] { gotoAndPlay(std::string_view("Loop")); });
     if (v.peekEnd) {
         // Every spot starts hidden and still; the level shows one and sets it peeking.
@@ -54,10 +78,17 @@
         // and no new peek is drawn.
         addFrameScript(v.peekEnd, [this] {
             if (auto* level = dynamic_cast<Level*>(parent())) level->PickRandomZibou();
-            gotoAndStop(std::string_view("OFF"));
+            // Frame 1 hides the spot and stops it, so it serves when the label is missing.
+            if (!gotoAndStop(std::string_view("OFF"))) gotoAndStop(1);
         });
     }
-    if (v.idleEnd) addFrameScript(v.idleEnd, [this] { gotoAndPlay(std::string_view("Loop")); });
+    if (v.idleEnd) {
+        // The found stretch follows the idle one: playing on from here would give the voice
+        // without a touch, so a missing label starts the idle stretch over.
+        addFrameScript(v.idleEnd, [this] {
+            if (!gotoAndPlay(std::string_view("Loop"))) gotoAndPlay(1);
+        });
+    }
     const ZibouVariant* var = &v;
     addFrameScript(v.voiceFrame, [this, var] {
         if (var->stopsDrift)
@@ -66,7 +97,11 @@
         SoundControl::PlaySound(var->voice);
     });
     // The label comes from the row because the space variant spells it differently from the rest.
-    addFrameScript(v.foundEnd, [this, var] { gotoAndPlay(std::string_view(var->foundLoop)); });
+    // Without it the clip holds its last pose: playing on would wrap round to the hidden or idle
+    // frames, and going back to the voice frame would repeat the voice.
+    addFrameScript(v.foundEnd, [this, var] {
+        if (!gotoAndPlay(std::string_view(var->foundLoop))) stop();
+    });
 }
 
 // The listener is removed on the first touch, so the level is completed and the find counted once
@@ -75,7 +110,7 @@
 void Meca_Zibou::Touched() {
     eng::Engine& e = engine();
     e.log("Trouvé!!!");
-    gotoAndPlay(std::string_view("Found"));
+    gotoAndPlay(std::string_view("Found"));  // without the label, the listener has jumped already
     off(touch_);
     Game* g = Game::Of(*this);
     if (!g) return;
